The camera-position tests mostly check editing by counting. Deleting on a locked layer and copying a layer onto itself compare only entry and vertex counts, so a log that keeps the wrong photos would still pass. Please cover loading a second log, deleting by index and by selection, and copying. After these, the log, points, colours and selection flags should agree in number, with the right photos left in the right order. Also check that a saved navcsv reflects earlier deletions and copies, since users carry that file into other work.

A camera-position layer keeps the same list of photos in several parallel forms: the entries of the navigation log, the vertices, one colour per vertex and one selection flag per vertex. An operation that changes the number of photos has to change all of them together. If one falls behind, a point is shown for a photo that the log no longer has, or the saved log disagrees with the view. The tests should state that agreement directly.

The present checks come close to it but mostly count. The locked layer is built with `false` as its second argument, gets two entries, is asked to delete index 0, and is then checked for an entry count of 2 and a vertex count of 2. The self-copy at the end of the copy test is checked for 6 entries and 6 vertices. Neither place looks at which photos are there, at the colours or at the selection flags.

The self-copy shows how weak a count is. The layer holds the photos 0, 0 and 1 at x = 1, 2 and 3 when it is copied onto itself. A faulty join that appended the first entry three times would give 0, 0, 1, 0, 0, 0, and both present checks would accept it because the counts are still 6. With the names compared, the expected list is 0, 0, 1, 0, 0, 1, and the faulty list differs in its last element. The vertices are compared as well, with x running 1, 2, 3, 1, 2, 3.

Comparing names needs a short way to write them. `gpsLog` builds "photos/IMG_i.JPG" inline, and other tests repeat that text by hand. I move the construction into `photo(i)`, which `gpsLog` then calls, so the log and the expectations share one definition of the name. `photosOf(layer)` returns the layer's `fileNames` as a vector, so a whole list can be compared with EXPECT_EQ, as is done for vertices and colours.

The counts belong in one place too. `expectInStep` in the fixture takes a layer and a number and compares that number with the log's `entryCount`, the vertex array, the colour array and `getSelectionSize`. It then calls `updateDisplayedColors` and requires that no line containing "Array size mismatch" has been logged. The layer reports that error when its arrays differ in length, so its own guard confirms the comparison.

I make it a fixture member rather than a free function because it needs the `log` capture. It deliberately does not clear the capture first: a mismatch logged by an earlier step of the same test is also a fault, and clearing would hide it. It takes the layer as a parameter because several tests build a second layer next to the fixture's own.

Loading a second log is the simplest way for the arrays to drift, so it gets its own test. Three points are loaded and all selected, then a log with one entry replaces them, then one with two entries. Shrinking and growing both matter, since a stale tail only shows when the new log is shorter and a missing element only when it is longer. I do not assert whether the old selection survives a new log, because the number of flags is the contract and their values after a reload are not something I want to fix here. The test ends with `selectNone` and current camera 1, where the colours must be black and then cyan.

For deletion, the route by selection has no check around the existing delete cases, although it is probably the one users take most. `SelectableGeometry` says that `deleteSelection` passes the selected vertices to the virtual `deleteIndices`, so the camera layer's log has to follow. With four entries and the flags false, true, false, true, photos 0 and 2 must remain, at x = 1 and x = 3. The point list must be 0, 1, and no vertex may still be selected. A second `deleteSelection` with nothing selected must leave those two photos alone.

Awkward index lists deserve a test as well. Both the base layer and `NavigationLog::removeEntries` promise that a repeated index counts once and that an index past the end is ignored. The two sides keep that promise separately, so they could disagree. Starting from three photos, `{1, 1}` must leave 0 and 2, and `{5, 0}` must then leave only photo 2. An implementation that removed the entry at position 1 twice would leave photo 0 alone after the first step. I do not check the warning for index 5, since the outcome is what concerns the log.

The locked layer gets the selection route too. After the existing delete by index, everything is selected and `deleteSelection` is called. Photos 0 and 1 must both still be there, and the four lengths must still be 2. This uses the layer the test already has, and both count checks stay as they are.

Copying has a further property worth fixing: the source must not change, either during the copy or when the receiving layer is edited later. The new test copies a two-photo layer into a one-photo layer, which gives photos 0, 0 and 1, and then deletes index 1 from the receiver. The receiver must keep photos 0 and 1 at x = 1 and x = 3, while the source still has its photos 0 and 1 at x = 2 and x = 3. If the two layers shared one vertex array after the copy, the source's x values would show it.

The saved file is the result that outlasts the session, so one test follows both kinds of edit into it. Photo 1 is deleted from a three-photo layer. A second layer of four photos is reduced to photo 3 and copied in. The text must not contain IMG_1.JPG, and it must contain IMG_0.JPG, IMG_2.JPG and IMG_3.JPG in that order. A writer that used a stale list would fail on the first check or on the missing IMG_3.JPG.

I considered reading the file back through `NavigationLogGps::read` and comparing logs. However, a frame is recreated from its text definition on reading, and the pass-through frame exists only for these tests, so the factory probably does not know it. Searching the text, as the present save check does for IMG_1.JPG, avoids that dependency. It also avoids fixing column layout or number formatting, which are not the layer's concern.

The scope stays with the tests. No existing check is dropped or relaxed, and the names that `gpsLog` produces are the same strings as before, so literal comparisons elsewhere keep their meaning. The expectations come from the contracts of the base layer and of the log, together with what these tests already establish about colours and copying. Colour counts after a copy are the one point I infer rather than read from a contract, and they should be confirmed when the tests are run.

@@ -15,14 +15,23 @@
 
 namespace {
 
-// One entry per position in a pass-through frame, photo i named "photos/IMG_i.JPG", so tests can
-// match file names to indices.
+// The name gpsLog gives to entry i, so tests can match file names to indices.
+BPath photo(size_t i) {
+  return BPath("photos/IMG_" + std::to_string(i) + ".JPG");
+}
+
+// The photo names in the layer's log, in entry order.
+std::vector<BPath> photosOf(LayerCameraCloud& layer) {
+  return layer.getNavigationLog()->fileNames;
+}
+
+// One entry per position in a pass-through frame, entry i named photo(i).
 std::shared_ptr<NavigationLogGps> gpsLog(const std::vector<Eigen::Vector3d>& positions,
                                          const std::string& frameName = "Pass through") {
   auto log = std::make_shared<NavigationLogGps>();
   log->frame = std::make_shared<PassThroughFrame>(frameName);
   for (size_t i = 0; i < positions.size(); ++i)
-    log->addEntry(positions[i], BPath("photos/IMG_" + std::to_string(i) + ".JPG"), unsetPositionError);
+    log->addEntry(positions[i], photo(i), unsetPositionError);
   return log;
 }
 
@@ -40,6 +49,17 @@
   ResultHosts hosts;
   LogCapture log;
   LayerCameraCloud layer{false, true};
+
+  // The log, the points, their colours and the selection flags all number `count`, and neither this
+  // recolour nor an earlier one in the test has found them out of step.
+  void expectInStep(LayerCameraCloud& cloud, size_t count) {
+    EXPECT_EQ(cloud.getNavigationLog()->entryCount(), count);
+    EXPECT_EQ(cloud.getVertices()->size(), count);
+    EXPECT_EQ(cloud.getColorArray()->size(), count);
+    EXPECT_EQ(cloud.getSelectionSize(), count);
+    cloud.updateDisplayedColors();
+    EXPECT_FALSE(log.containsPart("Array size mismatch"));
+  }
 };
 
 }  // namespace
@@ -97,6 +117,25 @@
   EXPECT_EQ(vertices(layer), (std::vector<osg::Vec3>{osg::Vec3(110, 220, 5)}));
 }
 
+TEST_F(CameraPositions, AnotherLogReplacesEverythingPerPoint) {
+  layer.setLayerGpsArray(gpsLog({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}));
+  expectInStep(layer, 3);
+  layer.selectAll();
+
+  // A shorter log leaves no colours or flags of the old points behind.
+  layer.setLayerGpsArray(gpsLog({{4, 0, 0}}));
+  expectInStep(layer, 1);
+  EXPECT_EQ(vertices(layer), (std::vector<osg::Vec3>{osg::Vec3(4, 0, 0)}));
+
+  // A longer one brings a colour and a flag for each new point.
+  layer.setLayerGpsArray(gpsLog({{5, 0, 0}, {6, 0, 0}}));
+  expectInStep(layer, 2);
+  EXPECT_EQ(vertices(layer), (std::vector<osg::Vec3>{osg::Vec3(5, 0, 0), osg::Vec3(6, 0, 0)}));
+  hosts.results.setCurrentCamera(1);
+  layer.selectNone();
+  EXPECT_EQ(colors(layer), (std::vector<osg::Vec4ub>{kBlack, kCyan}));
+}
+
 TEST_F(CameraPositions, SavesTheLogAsNavCsv) {
   std::vector<std::pair<QString, std::string>> types;
   layer.getSaveTypes(types);
@@ -122,6 +161,27 @@
   EXPECT_NE(readFileText(path("out.NAVCSV")).find("IMG_1.JPG"), std::string::npos);
 }
 
+TEST_F(CameraPositions, SavesTheLogAsEdited) {
+  layer.setLayerGpsArray(gpsLog({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
+  layer.deleteIndices({1});
+  // The other layer is cut down to IMG_3, a name the first layer does not have.
+  LayerCameraCloud other(false, true);
+  other.setLayerGpsArray(gpsLog({{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}}));
+  other.deleteIndices({0, 1, 2});
+  ASSERT_TRUE(layer.copyFrom(&other));
+
+  ASSERT_TRUE(layer.saveAs(path("edited.navcsv"), ".navcsv"));
+  const std::string text = readFileText(path("edited.navcsv"));
+  // The deleted photo is gone; the kept ones come first, then the copied one.
+  EXPECT_EQ(text.find("IMG_1.JPG"), std::string::npos);
+  const size_t first = text.find("IMG_0.JPG");
+  const size_t second = text.find("IMG_2.JPG");
+  const size_t copied = text.find("IMG_3.JPG");
+  ASSERT_NE(copied, std::string::npos);
+  EXPECT_LT(first, second);
+  EXPECT_LT(second, copied);
+}
+
 TEST_F(CameraPositions, DeletesEntriesWithTheirPoints) {
   // Built with false as second argument, the layer changes neither log nor points on delete.
   LayerCameraCloud locked(false, false);
@@ -129,6 +189,11 @@
   locked.deleteIndices({0});
   EXPECT_EQ(locked.getNavigationLog()->entryCount(), 2u);
   EXPECT_EQ(locked.getVertices()->size(), 2u);
+  // Deleting by selection is refused as well.
+  locked.selectAll();
+  locked.deleteSelection();
+  EXPECT_EQ(photosOf(locked), (std::vector<BPath>{photo(0), photo(1)}));
+  expectInStep(locked, 2);
 
   layer.setLayerGpsArray(gpsLog({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}));
   // Indices given out of order: entries 0 and 2 both go, leaving IMG_1 at (2, 0, 0).
@@ -136,6 +201,40 @@
   ASSERT_EQ(layer.getNavigationLog()->entryCount(), 1u);
   EXPECT_EQ(layer.getNavigationLog()->fileNames[0], BPath("photos/IMG_1.JPG"));
   EXPECT_EQ(vertices(layer), (std::vector<osg::Vec3>{osg::Vec3(2, 0, 0)}));
+  expectInStep(layer, 1);
+}
+
+TEST_F(CameraPositions, DeletesTheSelectedEntries) {
+  layer.setLayerGpsArray(gpsLog({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}}));
+  layer.setSelection({false, true, false, true});
+  ASSERT_EQ(layer.getNumSelected(), 2u);
+  layer.deleteSelection();
+  EXPECT_EQ(photosOf(layer), (std::vector<BPath>{photo(0), photo(2)}));
+  EXPECT_EQ(vertices(layer), (std::vector<osg::Vec3>{osg::Vec3(1, 0, 0), osg::Vec3(3, 0, 0)}));
+  EXPECT_EQ(layer.getNumSelected(), 0u);
+  expectInStep(layer, 2);
+  // The drawn point list is cut to the points that are left.
+  const osg::DrawElementsUInt* points = layer.getPrimitiveSet(GL_POINTS);
+  EXPECT_EQ(std::vector<GLuint>(points->begin(), points->end()), (std::vector<GLuint>{0, 1}));
+
+  // With nothing selected, nothing goes.
+  layer.deleteSelection();
+  EXPECT_EQ(photosOf(layer), (std::vector<BPath>{photo(0), photo(2)}));
+  expectInStep(layer, 2);
+}
+
+TEST_F(CameraPositions, DeletesARepeatedIndexOnceAndIgnoresOnesPastTheEnd) {
+  layer.setLayerGpsArray(gpsLog({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}));
+  layer.deleteIndices({1, 1});
+  EXPECT_EQ(photosOf(layer), (std::vector<BPath>{photo(0), photo(2)}));
+  EXPECT_EQ(vertices(layer), (std::vector<osg::Vec3>{osg::Vec3(1, 0, 0), osg::Vec3(3, 0, 0)}));
+  expectInStep(layer, 2);
+
+  // Index 5 names no entry; index 0 beside it is still deleted.
+  layer.deleteIndices({5, 0});
+  EXPECT_EQ(photosOf(layer), (std::vector<BPath>{photo(2)}));
+  EXPECT_EQ(vertices(layer), (std::vector<osg::Vec3>{osg::Vec3(3, 0, 0)}));
+  expectInStep(layer, 1);
 }
 
 TEST_F(CameraPositions, CopiesLogsOfTheSameFrame) {
@@ -157,6 +256,29 @@
   ASSERT_TRUE(layer.copyFrom(&layer));  // itself: doubles once
   EXPECT_EQ(layer.getNavigationLog()->entryCount(), 6u);
   EXPECT_EQ(layer.getVertices()->size(), 6u);
+  // The second half repeats the first in the same order.
+  EXPECT_EQ(photosOf(layer), (std::vector<BPath>{photo(0), photo(0), photo(1), photo(0), photo(0), photo(1)}));
+  EXPECT_EQ(vertices(layer), (std::vector<osg::Vec3>{osg::Vec3(1, 0, 0), osg::Vec3(2, 0, 0), osg::Vec3(3, 0, 0),
+                                                     osg::Vec3(1, 0, 0), osg::Vec3(2, 0, 0), osg::Vec3(3, 0, 0)}));
+  expectInStep(layer, 6);
+}
+
+TEST_F(CameraPositions, ACopyLeavesItsSourceAlone) {
+  layer.setLayerGpsArray(gpsLog({{1, 0, 0}}));
+  LayerCameraCloud other(false, true);
+  other.setLayerGpsArray(gpsLog({{2, 0, 0}, {3, 0, 0}}));
+  ASSERT_TRUE(layer.copyFrom(&other));
+  EXPECT_EQ(photosOf(layer), (std::vector<BPath>{photo(0), photo(0), photo(1)}));
+  expectInStep(layer, 3);
+
+  // Deleting a copied entry touches the receiving layer only.
+  layer.deleteIndices({1});
+  EXPECT_EQ(photosOf(layer), (std::vector<BPath>{photo(0), photo(1)}));
+  EXPECT_EQ(vertices(layer), (std::vector<osg::Vec3>{osg::Vec3(1, 0, 0), osg::Vec3(3, 0, 0)}));
+  expectInStep(layer, 2);
+  EXPECT_EQ(photosOf(other), (std::vector<BPath>{photo(0), photo(1)}));
+  EXPECT_EQ(vertices(other), (std::vector<osg::Vec3>{osg::Vec3(2, 0, 0), osg::Vec3(3, 0, 0)}));
+  expectInStep(other, 2);
 }
 
 TEST_F(CameraPositions, PickedPointsReportTheirPhotoAndPosition) {
